The sheet tests check what the sheets write, but hardly what they show afterwards or what they leave alone. A sheet that loaded a stored value wrongly, or kept an abandoned entry, could pass and then damage settings on the next OK. Please cover reopening the page settings sheet and the schedule page after a save, Cancel after entries on several pages, Cancel on the group sheet, a refused confirmation when clearing past logs, a bulk setting whose mark is taken back, and an options save that leaves the schedule page closed.

The page sheet round trip compares two files: the item saved through the sheet and the item changed with the command line's "set". That proves the writing direction only. After the last comparison of `site_db(by_sheet)` with `site_db(by_cli)` the slot ends, so nothing checks that the sheet can load the record it has just written. Loading matters as much as saving, because OK copies the entries of each shown page back into the record. A control that loads the wrong value therefore turns a harmless OK into a change of settings.

I extend that slot by opening both items again. Item "a" was written by the sheet and item "c" by the command line, so the sheet has to load records of either origin. For both items I expect the same entries: priority index 2, the number box ticked, charset index 4, five old logs, word 0 "keep" and word 2 "広告". The URL is compared with `rec.url`, so it is not spelled out a second time.

The comment is the most interesting value here. The record holds "一行目\r\n二行目", while a `QPlainTextEdit` gives its text back with a single "\n" between the lines. The reopened sheet must therefore show "一行目\n二行目", and after OK the record must hold the CR LF form again. A conversion that doubled the line ending would only show itself on this second save, and the present lines never make one.

After the second OK I compare URL, comment, words 0 and 2 and `noproxy` with the earlier record, and then the two files with each other. I do not require that each file equals its own bytes from before the second save. The writer deletes and rewrites the string keys, and I would rather not tie the test to a byte-stable rewrite. Both files start out equal and go through the same operation, so comparing them with each other is a sound demand.

The Cancel slot types a URL and a name, both on the first page. Cancel should drop the entries of every page, so the step now also ticks the number box on page 1 and types word 2 on page 2 before it presses Cancel. The existing comparison of `site_db(a)` with `before` then covers three shown pages instead of one. I place these entries after the refused second sheet and the refused check, so the order of those existing probes stays as it is.

A matching file does not prove that the abandoned entries are gone from memory. I therefore open item "a" again before the existing reopening of "c". It must show the stored URL, an unticked number box and an empty word 2. If a sheet kept its record between openings, the file comparison would still pass, and only this reading would catch the fault.

Both of these slots read the same controls, so I gather the reading in one helper that returns a small struct. It brings each of the first three pages to the front before reading it. That is more than convenience: `PropertySheet` applies only pages that have been shown, so an OK after a mere look at the first page would not exercise pages 1 and 2. The schedule page gets a helper of the same shape.

Clearing past logs cannot be undone, and the button asks for confirmation first. The place to test a refusal is right after `b.start()` in the slot with the special pages. There the item and the template each still hold log and add files 0 to 2, which makes 12 files from the set-up alone. I count them after the refusal and expect all 12.

To refuse, I call `reject()` on the box instead of clicking a No button. I know that the program's box has a Yes button, but which button stands beside it is something I would only be guessing. Rejecting the dialog is the same as closing the question without an answer, and that must never count as Yes. The click on the clear button goes through a zero-time `QTimer`, so that the step returns before the box opens and the next step can act on it.

In the bulk change, word 2 is marked and filled, and word 1 is expected to stay empty. Under the present step nobody ever types into word 1, so that expectation holds almost by itself. I now mark word 1, type "捨てる" and click its mark box again before OK. The expected value stays the empty string, but it now means that the mark at the moment of OK decides, not whether a text was typed or a mark was once set. A sheet that only collected marks would write "捨てる" into the items.

Cancel on the group sheet itself deserves a slot of its own. The slot uses two items and a group interval of "1w" set by the command line, which is 10080 minutes. The step types "1d" as the interval, marks and ticks the number setting, marks word 2 and types a text, and confirms that both marks are on before it presses Cancel. Afterwards both `site.db` files must be unchanged, the group's interval must still be 10080, and the bulk item hook must have counted zero items.

The same slot then opens the group sheet once more. It should show "1w", with both mark boxes off and the number setting disabled. `BulkChange` starts with no marks, so I expect a new sheet to start that way too. I use the fixture's own server address for the items, because no check runs here and the URL only has to be present.

On the options side, the slot already saves a schedule and parses it from the ini file, but it never looks at the page again. I open it and expect "22:00-06:00", "mon-fri", notifications off, error notifications on and autostart on. For the interval I parse the shown text and expect 90 minutes. The user typed "90", and the editor may give it back with a unit, so comparing the parsed value tests the meaning without fixing the spelling.

Finally, I save the options with only the tree page brought forward, switching the item count off. The group's text must go from "g 1" to "g", which proves that the save took effect, while the schedule parsed from the new file must match the earlier one field by field. This pins down that a schedule page which was not opened neither resets the schedule nor drops its section. All of these checks rest on documented behaviour of the sheets, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // one sheet at a time, the name limit, Tab order, the template form), the
 // group sheet's bulk change with its Cancel, the check intervals of both
 // sheets (kept by every save, written as "set" writes them), and the options
-// sheet with its schedule page.
+// sheet with its schedule page. Sheets are also opened again after OK and
+// after Cancel: they must show what is stored, and nothing that was dropped.
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -75,6 +76,59 @@
     if (w->isVisible() && w->objectName() == QLatin1String("page_sheet")) ++n;
   }
   return n;
+}
+
+// What the first three pages of an item's sheet show.
+struct PageView {
+  QString url;
+  QString comment;
+  int priority = -1;
+  bool ignore_number = false;
+  int charset = -1;
+  int use_old_log = -1;
+  QString word0;
+  QString word2;
+};
+
+// Brings each of the three pages to the front before reading it, so a following OK applies all of
+// them.
+PageView page_view(PropertySheet* s) {
+  PageView v;
+  s->tabs()->setCurrentIndex(0);
+  v.url = named<QLineEdit>(s, "url")->text();
+  v.comment = named<QPlainTextEdit>(s, "comment")->toPlainText();
+  v.priority = ks::test::offering(s, "高")->currentIndex();
+  s->tabs()->setCurrentIndex(1);
+  v.ignore_number = with_text(s->page(1), "数字の違いを無視する")->isChecked();
+  v.charset = ks::test::offering(s->page(1), "UTF-8")->currentIndex();
+  v.use_old_log = named<QSpinBox>(s, "use_old_log")->value();
+  s->tabs()->setCurrentIndex(2);
+  v.word0 = named<QLineEdit>(s->page(2), "word0")->text();
+  v.word2 = named<QLineEdit>(s->page(2), "word2")->text();
+  return v;
+}
+
+// What the schedule page of the options sheet shows.
+struct ScheduleView {
+  QString interval;
+  QString hours;
+  QString days;
+  bool notify = false;
+  bool notify_errors = false;
+  bool autostart = false;
+};
+
+ScheduleView schedule_view(PropertySheet* s) {
+  ScheduleView v;
+  s->tabs()->setCurrentIndex(10);
+  QWidget* p = s->page(10);
+  v.interval = named<QLineEdit>(p, "schedule_interval")->text();
+  v.hours = named<QLineEdit>(p, "schedule_hours")->text();
+  v.days = named<QLineEdit>(p, "schedule_days")->text();
+  v.notify = named<QCheckBox>(p, "schedule_notify")->isChecked();
+  v.notify_errors = named<QCheckBox>(p, "schedule_notify_errors")->isChecked();
+  v.autostart = named<QCheckBox>(p, "autostart")->isChecked();
+  return v;
 }
 
 }  // namespace
@@ -139,6 +193,35 @@
     // "set" must set it too.
     QCOMPARE(rec.option_changed, 1);
     QCOMPARE(site_db(by_sheet), site_db(by_cli));
+
+    // Opened again, the sheet shows the stored values, for the item it saved itself and for the
+    // one the command line wrote. OK without any typing then saves the same values.
+    for (const char* item : {"a", "c"}) {
+      PageView v;
+      QVERIFY(DialogScript()
+                  .then("page_sheet",
+                        [&](QDialog* d) {
+                          v = page_view(sheet_of(d));
+                          click(sheet_of(d)->ok_button());
+                        })
+                  .run([&] { b.window().properties(b.node(item)); }));
+      QCOMPARE(v.url, QString::fromStdString(rec.url));
+      QCOMPARE(v.comment, QStringLiteral("一行目\n二行目"));
+      QCOMPARE(v.priority, 2);
+      QVERIFY(v.ignore_number);
+      QCOMPARE(v.charset, 4);
+      QCOMPARE(v.use_old_log, 5);
+      QCOMPARE(v.word0, QStringLiteral("keep"));
+      QCOMPARE(v.word2, QStringLiteral("広告"));
+    }
+    const PageSettings again = settings_of(by_sheet);
+    QCOMPARE(again.url, rec.url);
+    // The line ending is CR LF as before, not doubled by the second save.
+    QCOMPARE(again.comment, rec.comment);
+    QCOMPARE(again.ng_words[0], rec.ng_words[0]);
+    QCOMPARE(again.ng_words[2], rec.ng_words[2]);
+    QCOMPARE(again.noproxy, 1);
+    QCOMPARE(site_db(by_sheet), site_db(by_cli));
   }
 
   void cancel_writes_nothing_and_one_sheet_at_a_time() {
@@ -166,7 +249,13 @@
                     second = page_sheets_open();
                     b.window().command(32778);
                     ran_check = b.window().running();
-                    // Cancel comes after the URL and name were edited, and after the refused
+                    // Entries on two further pages, which Cancel has to drop as well.
+                    PropertySheet* s = sheet_of(d);
+                    s->tabs()->setCurrentIndex(1);
+                    click(with_text(s->page(1), "数字の違いを無視する"));
+                    s->tabs()->setCurrentIndex(2);
+                    retype(named<QLineEdit>(s->page(2), "word2"), QStringLiteral("広告"));
+                    // Cancel comes after the edits on all three pages, and after the refused
                     // second sheet and the refused check.
                     click(sheet_of(d)->cancel_button());
                   })
@@ -178,6 +267,18 @@
     QCOMPARE(site_db(a), before);
     // Cancelling also leaves the item's folder where it was.
     QVERIFY(ks::is_directory(b.folder.in_data("a.dat")));
+    // The dropped entries are gone from the item's next sheet too: it shows the stored settings.
+    PageView v;
+    QVERIFY(DialogScript()
+                .then("page_sheet",
+                      [&](QDialog* d) {
+                        v = page_view(sheet_of(d));
+                        click(sheet_of(d)->cancel_button());
+                      })
+                .run([&] { b.window().properties(b.node("a")); }));
+    QCOMPARE(v.url, QString::fromStdString(settings_of(a).url));
+    QVERIFY(!v.ignore_number);
+    QCOMPARE(v.word2, QString());
     // Closed, the sheet opens again.
     QVERIFY(DialogScript()
                 .then("page_sheet", [](QDialog* d) { click(sheet_of(d)->cancel_button()); })
@@ -267,6 +368,27 @@
         a + "/html.txt", "HTTP/1.1 200 OK\r\nServer: t\r\nX-Long: " + std::string(600, 'v') +
                              "\r\n\r\n<html>body</html>\r\n"));
     b.start();
+    // The root sheet asks before it clears the past logs. Closing the question without a Yes
+    // keeps all twelve files, past and current.
+    QVERIFY(DialogScript()
+                .then("root_sheet",
+                      [](QDialog* d) {
+                        // Deferred, so that this step returns before the question opens.
+                        QTimer::singleShot(0, named<QPushButton>(d, "clear_past_logs"),
+                                           &QPushButton::click);
+                      })
+                .then("confirm_clear", [](QDialog* d) { d->reject(); })
+                .then("root_sheet", [](QDialog* d) { click(sheet_of(d)->cancel_button()); })
+                .run([&] { b.window().properties(b.core().tree().root()); }));
+    int logs_left = 0;
+    for (const std::string& f : {a, tpl}) {
+      for (int n = 0; n < 3; ++n) {
+        for (const char* kind : {"log", "add"}) {
+          if (ks::path_exists(f + "/" + kind + std::to_string(n) + ".txt")) ++logs_left;
+        }
+      }
+    }
+    QCOMPARE(logs_left, 12);
     // "情報": the header lines, each cut to 511 bytes. "認証": the password
     // is stored enciphered only.
     QStringList info;
@@ -353,6 +475,10 @@
                         QVERIFY(off_until_marked && number->isEnabled());
                         click(number);
                         s->tabs()->setCurrentIndex(4);  // "一括NGワード設定"
+                        // Word 1 gets a text, but its mark is taken back before OK.
+                        mark(s->page(4), ks::store::ng_word_field(1));
+                        retype(named<QLineEdit>(s->page(4), "word1"), QStringLiteral("捨てる"));
+                        mark(s->page(4), ks::store::ng_word_field(1));
                         mark(s->page(4), ks::store::ng_word_field(2));
                         retype(named<QLineEdit>(s->page(4), "word2"), QStringLiteral("広告"));
                         click(s->ok_button());
@@ -365,6 +491,7 @@
       QCOMPARE(rec.ng_words[2], sj("広告"));
       QCOMPARE(rec.ignore_number_diff, 1);
       QCOMPARE(rec.ng_words[0], std::string("keep"));
+      // Typed in the sheet, but no longer marked at OK.
       QCOMPARE(rec.ng_words[1], std::string());
       QCOMPARE(rec.noproxy, 1);
     }
@@ -413,6 +540,74 @@
     QCOMPARE(seen.load(), 10);
     // Once the walk ends, the first menu of the menu bar is enabled again.
     QVERIFY(b.window().menuBar()->actions().first()->isEnabled());  // menus back on
+  }
+
+  // Cancel on the group sheet itself, before any walk: marked settings and the group's own
+  // interval are dropped together.
+  void group_sheet_cancel_changes_neither_the_items_nor_the_group() {
+    GuiBench b;
+    const std::string a = b.add_item("g.grp/a.dat", b.url("/a"),
+                                     [](PageSettings& s) { s.ng_words[2] = "keep"; });
+    const std::string c = b.add_item("g.grp/c.dat", b.url("/c"));
+    const std::string g = b.folder.in_data("g.grp");
+    const ks::test::CliRun cli = ks::test::run_cli(KS_CLI_PATH, b.folder.app(),
+                                                   {"set", "g", "SCHEDULE.INTERVAL=1w"});
+    QCOMPARE(cli.status, 0);
+    b.start();
+    const std::string before_a = site_db(a);
+    const std::string before_c = site_db(c);
+    // Counts the items a bulk change walks over. After Cancel there must be none.
+    std::atomic<int> walked{0};
+    b.window().set_bulk_item_hook([&](const ks::store::Node&) { ++walked; });
+    const auto mark_box = [](QWidget* page, ks::store::BulkField f) {
+      return page->findChild<QCheckBox*>(QStringLiteral("mark%1").arg(static_cast<int>(f)));
+    };
+    const ks::store::BulkField number_field = ks::store::BulkField::kIgnoreNumberDiff;
+    const ks::store::BulkField word_field = ks::store::ng_word_field(2);
+    bool both_marked = false;
+    QVERIFY(DialogScript()
+                .then("group_sheet",
+                      [&](QDialog* d) {
+                        PropertySheet* s = sheet_of(d);
+                        retype(named<QLineEdit>(s->page(0), "check_interval"),
+                               QStringLiteral("1d"));
+                        s->tabs()->setCurrentIndex(3);  // "一括チェック設定"
+                        click(mark_box(s->page(3), number_field));
+                        click(with_text(s->page(3), "数字の違いを無視する"));
+                        s->tabs()->setCurrentIndex(4);  // "一括NGワード設定"
+                        click(mark_box(s->page(4), word_field));
+                        retype(named<QLineEdit>(s->page(4), "word2"), QStringLiteral("広告"));
+                        // Without this the slot could pass because nothing was entered.
+                        both_marked = mark_box(s->page(3), number_field)->isChecked() &&
+                                      mark_box(s->page(4), word_field)->isChecked();
+                        click(s->cancel_button());
+                      })
+                .run([&] { b.window().properties(b.node("g")); }));
+    QVERIFY(both_marked);
+    QCOMPARE(walked.load(), 0);
+    QCOMPARE(site_db(a), before_a);
+    QCOMPARE(site_db(c), before_c);
+    QCOMPARE(ks::store::read_check_interval(g, true), std::optional<int32_t>(7 * 24 * 60));
+
+    // The next group sheet starts afresh: the stored interval, and no mark left over.
+    QString interval;
+    bool any_marked = true;
+    bool number_enabled = true;
+    QVERIFY(DialogScript()
+                .then("group_sheet",
+                      [&](QDialog* d) {
+                        PropertySheet* s = sheet_of(d);
+                        interval = named<QLineEdit>(s->page(0), "check_interval")->text();
+                        any_marked = mark_box(s->page(3), number_field)->isChecked() ||
+                                     mark_box(s->page(4), word_field)->isChecked();
+                        number_enabled =
+                            with_text(s->page(3), "数字の違いを無視する")->isEnabled();
+                        click(s->cancel_button());
+                      })
+                .run([&] { b.window().properties(b.node("g")); }));
+    QCOMPARE(interval, QStringLiteral("1w"));
+    QVERIFY(!any_marked);
+    QVERIFY(!number_enabled);
   }
 
   void check_intervals_survive_the_sheets_and_match_the_command_line() {
@@ -604,6 +799,50 @@
     // "g 1" is the group's name followed by its single item, shown as soon as the options are
     // saved.
     QCOMPARE(g.data().toString(), QStringLiteral("g 1"));
+
+    // Opened again, the schedule page shows what was saved. The interval may come back with a
+    // unit, so its meaning is compared and not its spelling.
+    ScheduleView v;
+    QVERIFY(DialogScript()
+                .then("options_sheet",
+                      [&](QDialog* d) {
+                        v = schedule_view(sheet_of(d));
+                        click(sheet_of(d)->cancel_button());
+                      })
+                .run([&] { b.window().command(32777); }));
+    QCOMPARE(ks::app_options::parse_interval(v.interval.toStdString()),
+             std::optional<int32_t>(90));
+    QCOMPARE(v.hours, QStringLiteral("22:00-06:00"));
+    QCOMPARE(v.days, QStringLiteral("mon-fri"));
+    QVERIFY(!v.notify);
+    QVERIFY(v.notify_errors);
+    QVERIFY(v.autostart);
+
+    // A save in which the schedule page was not shown leaves the schedule as it was.
+    bool counts_were_on = false;
+    QVERIFY(DialogScript()
+                .then("options_sheet",
+                      [&](QDialog* d) {
+                        PropertySheet* s = sheet_of(d);
+                        s->tabs()->setCurrentIndex(4);  // "ﾂﾘｰ表示"
+                        auto* counts = with_text(s->page(4), "グループ内のアイテム数を表示する");
+                        counts_were_on = counts->isChecked();
+                        click(counts);
+                        click(s->ok_button());
+                      })
+                .run([&] { b.window().command(32777); }));
+    QVERIFY(counts_were_on);
+    QCOMPARE(b.core().options().treeview_disp_item_count, 0);
+    QCOMPARE(b.window().model().index_of(b.node("g")).data().toString(), QStringLiteral("g"));
+    const ks::app_options::ScheduleOptions kept =
+        ks::app_options::parse_schedule(ks::read_file(ini_path).value_or(""));
+    QCOMPARE(kept.interval, sched.interval);
+    QCOMPARE(kept.window_start, sched.window_start);
+    QCOMPARE(kept.window_end, sched.window_end);
+    QCOMPARE(kept.days, sched.days);
+    QCOMPARE(kept.notify, sched.notify);
+    QCOMPARE(kept.notify_errors, sched.notify_errors);
+    QCOMPARE(kept.enabled, sched.enabled);
   }
 };
 
